The conversion tests hand each parser a string literal as a whole, so a terminating NUL always follows the text. The parsers take a `std::string_view`, though, and nothing here checks that they stop at its size when more characters follow. A parser that read on would turn a correct column value into another number or another moment, and these tables would still pass. Please cover floats, integers and times that are only the beginning of a longer text, including beginnings that must be refused and values next to the range limits.

`expectParsed` calls `parse(c.text)`, and `text` in `Case` is a `const char*`. The parsers declare a `std::string_view` parameter, so the view is built from the pointer at the call, and its size is the distance to the first NUL. In every row the character behind the view is therefore that NUL. The size and the terminator say the same thing, and the tables cannot tell which of the two a parser obeys.

That distinction matters because a `std::string_view` makes no promise about a terminator. A parser that passes `data()` to a C function, or that peeks one character ahead without comparing with the size, breaks the contract of its own signature. With the present rows it still gives the right answer, because the NUL stops it at the right place.

The value "-2.5" shows this. Today the view has size 4 and the character at index 4 is a NUL, so a parser that ignores the size yields -2.5 and the comparison succeeds. If the same four characters are the start of "-2.5E-37", the character at index 4 is "E". A parser that respects the size still yields -2.5, while one that runs on yields -2.5e-37 and fails the row.

Times have a more striking example. "0044-03-15 12:00:00" as a view of 19 characters is noon on 15 March of year 44. When " BC" follows the view in memory, a parser that looks past the end arrives at year -43 instead. Both are valid points in time, so such a mistake would show up as a wrong date and not as a refusal.

I want the check as a second helper beside `expectParsed`, which I call `expectPrefixesParsed`. It takes one longer text and a table of its beginnings, cuts a view of each beginning out of the longer text with `substr`, and compares the result with `c.want` just as the existing helper does. Because `substr` on a view copies nothing, the characters behind the cut really are the rest of the longer text.

A simpler idea is to let `expectParsed` repeat every row with a fixed filler, such as a digit, behind the text. That would be short, but one filler does not suit all the formats. A digit extends an integer, yet the interesting continuation of a timestamp is an offset or " BC", and that of a float is an exponent. Choosing the longer text per table lets each continuation be one that a parser would actually be tempted to consume.

The rows could also give the length of each beginning as a number. I prefer to spell the beginning out, because a reader can check "2024-10-10 17:32:08." at a glance and would have to count to verify 20. It also means that `Case` serves both helpers unchanged, and that `SCOPED_TRACE(c.text)` names the failing beginning in the same way as it names a failing input now.

Spelling the beginning out brings one new risk: a typing slip could produce a row that is not a beginning of the longer text at all. The helper would then cut a view of the right length with different characters in it. So it first asserts `whole.starts_with(prefix)` and prints the longer text when that fails. `starts_with` needs C++20, which the file already relies on for `sys_days` and `year` in `at`. A fatal assertion is right here, since the table itself is wrong at that point.

For floats I use two longer texts. "-2.5E-37" contains the numbers -2, -2.5 and -0.0025 at its beginning, and also a lone "-" and "-2.5E", which must be refused. The last one is useful because the digits that would complete the exponent do sit in memory, just outside the view. "1e400" contributes a range case: the whole text overflows a double and is refused, while "1e4" and "1e40" are ordinary values. The empty view is a row as well, this time with a "-" right behind it.

For integers the limits are the best place to cut. The comment in the integer test already notes that the negative limit has a magnitude one greater than the positive one. If one more zero follows each limit, "-9223372036854775808" must still give the minimum and "9223372036854775807" the maximum, whereas the full texts are out of range and give an empty optional. A parser that consumed one digit too many would refuse both limits, so an error of a single character is enough to fail these rows.

For times, "2024-10-10 17:32:08.123456+05:30" passes through most of the optional parts in turn. The date alone means midnight, the time without a fraction is 17:32:08, and ".1" is 100000 microseconds. A dangling "." or "+" is refused. With "+05" the result is 12:32:08.123456 and with "+05:30" it is 12:02:08.123456, so the minutes of the offset must not leak into the shorter form.

The upper end of `Time` deserves a cut too. The comment above the test for late years puts the last representable moment at 294247-01-10T04:00:54.775807Z. "294247-01-10 04:00:54.775808" lies one microsecond beyond it and is refused, but without its last digit the fraction is .77580, which is seven microseconds before `Time::max()`. The date alone lies 4 hours, 54 seconds and 775807 microseconds before it. Subtracting from `Time::max()` avoids building a year that `std::chrono::year` cannot hold.

All these expectations should hold with the parsers as they are. `convert.h` describes them as locale-free and says that `parseFloat` refuses trailing text, so they are probably written against the size of the view, but I still have to check that in their implementation. I leave out beginnings whose meaning the header does not settle, such as "-2." or an offset that ends in a colon, because a row for those would fix behaviour that nobody has decided.

Besides the helper and the three tests, the file needs `<string_view>` among its includes, as it now names that type itself. The opening comment says that the tables go through `expectParsed`, which would no longer be the full story, so it has to mention the other route. The `text` member also gets a comment on how each helper uses it. The present rows and their expected values stay as they are, and no production code is involved.

@@ -3,12 +3,14 @@
  * optional value. The tables pair an input text with the expected result and go through
  * expectParsed, which compares the two with ==. An empty optional stands for refused text, so
  * accepted and refused inputs share a table. The time tables build their expected values from
- * calendar fields with at().
+ * calendar fields with at(). Where the rows are only beginnings of a longer text, the table goes
+ * through expectPrefixesParsed instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/sql/convert.h"
@@ -20,6 +22,8 @@
 
 template <class T>
 struct Case {
+  // A string literal, so a NUL follows its last character. expectParsed hands it over as it is;
+  // expectPrefixesParsed looks it up at the start of a longer text and hands over that part.
   const char* text;
   // std::nullopt means the parser must refuse the text.
   std::optional<T> want;
@@ -32,6 +36,20 @@
     // input apart.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse(c.text), c.want);
+  }
+}
+
+// Parses the beginnings of `whole` that the rows spell out, each as a view into `whole` itself.
+// What follows a shorter view is more text instead of a NUL, so a parser that reads on past the
+// end of its view can give another result than the row wants.
+template <class T, class Parse>
+void expectPrefixesParsed(std::string_view whole, const std::vector<Case<T>>& cases, Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view prefix{c.text};
+    // Guards the table, not the parser: a mistyped row must not check some other text.
+    ASSERT_TRUE(whole.starts_with(prefix)) << "not a beginning of " << whole;
+    EXPECT_EQ(parse(whole.substr(0, prefix.size())), c.want);
   }
 }
 
@@ -69,6 +87,34 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(SqlConvert, FloatsEndWithTheirView) {
+  // An exponent letter without digits is trailing text, even where the digits follow right behind
+  // the view.
+  expectPrefixesParsed<double>(
+      "-2.5E-37",
+      {
+          {"", std::nullopt},
+          {"-", std::nullopt},
+          {"-2", -2},
+          {"-2.5", -2.5},
+          {"-2.5E", std::nullopt},
+          {"-2.5E-3", -0.0025},
+          {"-2.5E-37", -2.5e-37},
+      },
+      parseFloat);
+  // Only the whole text overflows a double.
+  expectPrefixesParsed<double>(
+      "1e400",
+      {
+          {"1", 1},
+          {"1e", std::nullopt},
+          {"1e4", 1e4},
+          {"1e40", 1e40},
+          {"1e400", std::nullopt},
+      },
+      parseFloat);
+}
+
 TEST(SqlConvert, Integers) {
   // The negative limit has a magnitude one greater than the positive one, so 9223372036854775808
   // is valid with a minus sign and refused without it.
@@ -88,6 +134,29 @@
           {"6\n", std::nullopt},
           {"0x1F", std::nullopt},
           {"NaN", std::nullopt},
+      },
+      parseInt64);
+}
+
+TEST(SqlConvert, IntegersEndWithTheirView) {
+  // Each text is a limit of int64 with one more digit behind it: a parser that takes that digit
+  // along refuses the limit.
+  expectPrefixesParsed<std::int64_t>(
+      "-92233720368547758080",
+      {
+          {"", std::nullopt},
+          {"-", std::nullopt},
+          {"-9", -9},
+          {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+          {"-92233720368547758080", std::nullopt},
+      },
+      parseInt64);
+  expectPrefixesParsed<std::int64_t>(
+      "92233720368547758070",
+      {
+          {"922337203685477580", 922337203685477580},
+          {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+          {"92233720368547758070", std::nullopt},
       },
       parseInt64);
 }
@@ -135,6 +204,41 @@
       parseTime);
 }
 
+TEST(SqlConvert, TimesEndWithTheirView) {
+  // The optional parts come one after another, and a part behind the view must not count: neither
+  // the rest of a fraction nor the minutes of an offset.
+  expectPrefixesParsed<Time>(
+      "2024-10-10 17:32:08.123456+05:30",
+      {
+          {"", std::nullopt},
+          {"2024-10-10", at(2024, 10, 10)},
+          {"2024-10-10 17:32:08", at(2024, 10, 10, 17, 32, 8)},
+          {"2024-10-10 17:32:08.", std::nullopt},
+          {"2024-10-10 17:32:08.1", at(2024, 10, 10, 17, 32, 8, 100000)},
+          {"2024-10-10 17:32:08.123456", at(2024, 10, 10, 17, 32, 8, 123456)},
+          {"2024-10-10 17:32:08.123456+", std::nullopt},
+          {"2024-10-10 17:32:08.123456+05", at(2024, 10, 10, 12, 32, 8, 123456)},
+          {"2024-10-10 17:32:08.123456+05:30", at(2024, 10, 10, 12, 2, 8, 123456)},
+      },
+      parseTime);
+  expectPrefixesParsed<Time>(
+      "0044-03-15 12:00:00 BC",
+      {
+          {"0044-03-15 12:00:00", at(44, 3, 15, 12)},
+          {"0044-03-15 12:00:00 BC", at(-43, 3, 15, 12)},
+      },
+      parseTime);
+  // Only the whole text lies beyond Time::max(), by one microsecond.
+  expectPrefixesParsed<Time>(
+      "294247-01-10 04:00:54.775808",
+      {
+          {"294247-01-10", Time::max() - (4h + 54s + 775807us)},
+          {"294247-01-10 04:00:54.77580", Time::max() - 7us},
+          {"294247-01-10 04:00:54.775808", std::nullopt},
+      },
+      parseTime);
+}
+
 // The server's years reach 294276; std::chrono::year stops at 32767, and a
 // point in time held in int64 microseconds at 294247-01-10T04:00:54.775807Z.
 TEST(SqlConvert, TimesBeyondTheYear32767) {
